The screen layout code spells out its per-axis rules twice, once for x and once for y: where a widget lands inside its parent, whether it counts as a backdrop, whether a point is inside a rectangle, what fraction of it a point lies at, how the safe-area insets cut the screen, and what makes a valid screen size. A correction to one axis is easily missed on the other, and a swapped letter still compiles. State each of these rules once and use it for both axes. Rectangles, scales, refusals and error texts must stay as they are.

The layout treats the horizontal and vertical axes identically, but the code never says so. In `frameOf`, the anchors become `ax0` and `ax1` on one line and `ay0` and `ay1` on the next, then `w` and `h` follow, then `refX` and `refY`, and finally a `ScreenRect` initialiser that mixes all of them. Each formula exists in two copies that differ only in the letters.

The same pattern continues outside `frameOf`. `isBackdrop` compares eight values, four per axis, in one long condition. `ScreenRect::contains` has six comparisons, three per axis. `ScreenRect::fractionOf`, the validity check in `setUiScreenSize` and the arithmetic in `safeRectOf` each repeat themselves as well.

The cost is in maintenance. Every operand is a float, so writing `r->pivot.x` where `r->pivot.y` belongs compiles without complaint, and it goes unnoticed for as long as the widgets have symmetric pivots. I find no such slip in the present lines. The problem is that the structure does nothing to prevent one, and that any new placement rule has to be written and reviewed twice.

I want one small type for an extent along one axis, so I introduce `AxisSpan` with a `start` and a `length`. Its `at` gives the position of a fraction, which is the expression the anchors and the pivot both need. Its `contains` and `fractionOf` hold the one-axis halves of the two `ScreenRect` methods. `xSpan`, `ySpan` and `rectFrom` convert between a rectangle and its two spans, so the pairing of `x` with `width` and of `y` with `height` is stated there and not in each formula.

The second type, `AxisPlacement`, holds what one axis of a widget needs: both anchors, the pivot, the size, the local position and the local scale. `placementOf` fills it through a pointer to a `Vec3` member. That choice matters, because `frameOf` then names `&Vec3::x` once and `&Vec3::y` once, and all six values follow from that single argument. Passing six floats by hand at two call sites would bring back the chance of mixing letters.

I considered a loop over an axis index instead. `Vec3`, `Vec2` and `ScreenRect` have named members and no subscript, so a loop would need an accessor for each of them, and the rectangle would need one for its position and another for its extent. Two explicit calls are shorter and read better. A macro would also remove the duplication, but it would be harder to debug and nothing in these lines uses that style.

The arithmetic has to keep its order of operations, because rectangles are floats and a regrouped sum can differ in the last bit. `AxisPlacement::within` therefore computes the two anchor positions first, subtracts them to get the anchored length, adds `size * k`, and multiplies by the scale last, exactly as `w` and `h` are computed today. The reference point is still the anchor start plus the length times the pivot, followed by the local position times `k`. I do not simplify the anchored length to the parent's length times the anchor difference, although the two are equal on paper.

A worked example shows the match. Take a parent that starts at 40 and is 800 pixels long, `k` equal to 2, anchors 0 and 1, size -40, pivot 0.5, local position 0 and scale 1. The present lines give `ax0` 40, `ax1` 840, a width of 800 - 80 = 720, `refX` 440 and a left edge of 440 - 360 = 80. `within` goes through the same numbers and returns a span with start 80 and length 720.

The backdrop test becomes `fills` on each axis: anchors exactly 0 and 1, size 0 and local position 0. `frameOf` requires it on both axes and only for a direct child of a canvas, so a bar stretched across the width with a fixed height still keeps its own rectangle. The present test ignores the local scale, and `fills` ignores it too. Whether a scaled backdrop should still cover the screen is a separate question, and I do not want to answer it as a side effect here.

`safeRectOf` is the one place where the two axes are not a plain change of letters. The origin is at the bottom-left with y pointing up, so the inset before the vertical span is `bottom` and the one after it is `top`. `insideInsets` takes a length, the inset before and the inset after, and the call passes `in.bottom` ahead of `in.top`. I add a comment there, because someone used to y pointing down would be tempted to swap them. `UiInsets` also lists `top` before `bottom`.

The clamping stays the same. With a screen 1000 pixels wide, a left inset of 700 and a right inset of 500, the present lines give a left edge of 700 and cut the width of -200 to 0. `insideInsets(1000, 700, 500)` returns start 700 and length 0. If the left inset is 1200, the start is limited to 1000 and the length is again 0, in both forms.

For the screen size, `isPositiveLength` requires a value above zero and finite. `setUiScreenSize` refuses when either side fails it, which is the same condition as the four negated tests today. NaN fails `v > 0`, and positive infinity passes that comparison but fails `std::isfinite`, so both are still refused. The error text and the early return do not change, so a bad size still leaves `gScreen` alone.

The point queries need the same care at their limits. A rectangle with zero or negative width contains nothing today, and both edges of a positive one count as inside. `AxisSpan::contains` keeps `length > 0` and the inclusive comparisons. `fractionOf` divides whenever the length is not zero, negative lengths included, and returns 0 for a zero length. The press handling probably relies on the inclusive edges, so I leave them as they are.

Callers need no change: the renderer still asks for the safe rectangle, and the joystick and the aim mark still ask for pixels per unit, which `frameOf` still multiplies by the local scale of each axis. A test should use values that differ between the axes everywhere: different anchors, pivots, sizes, positions and scales, on a parent that is not square, with four different insets. Such a case fails if an axis is crossed, whereas a centred square widget would pass. It should also pin a widget that fills the canvas on one axis only, and a press exactly on the right and top edges.

@@ -17,23 +17,82 @@
 // Computes rectangles on demand from three process-wide settings: screen size, safe-area insets
 // and the player's interface scale. A query climbs from the object to its nearest canvas, then
 // applies each UiRect on the way back down, carrying the rectangle and the pixels per unit along.
+// The two axes follow the same rules, so each rule is written for one axis and applied to both.
 // Nothing is cached, so a changed setting or a moved object shows in the next query. The setters
 // reject bad values whole and keep the former ones.
 Vec2 gScreen = kDefaultUiScreenSize;
 UiInsets gSafeArea;
 float gUiScale = 1;
 
+// A rectangle's extent along one axis, in pixels.
+struct AxisSpan {
+    float start = 0, length = 0;
+
+    // Where the fraction `t` of it lies: 0 is its start, 1 its end.
+    float at(float t) const { return start + length * t; }
+    bool contains(float v) const { return length > 0 && v >= start && v <= start + length; }
+    // The reverse of `at`; an empty span gives 0.
+    float fractionOf(float v) const { return length != 0 ? (v - start) / length : 0; }
+};
+
+AxisSpan xSpan(const ScreenRect& r) {
+    return {r.x, r.width};
+}
+
+AxisSpan ySpan(const ScreenRect& r) {
+    return {r.y, r.height};
+}
+
+ScreenRect rectFrom(AxisSpan x, AxisSpan y) {
+    return {x.start, y.start, x.length, y.length};
+}
+
+// What is left of a screen side of `length` pixels between the inset before it and the one after.
+AxisSpan insideInsets(float length, float before, float after) {
+    const float start = std::min(before, length);
+    // Insets that meet give zero instead of a negative size: length 1000, before 700, after 500
+    // makes -200, cut to 0.
+    return {start, std::max(0.0f, length - start - after)};
+}
+
+// NaN fails the comparison, as it fails every ordering test; infinity needs its own check.
+bool isPositiveLength(float v) {
+    return v > 0 && std::isfinite(v);
+}
+
 struct Frame {
     ScreenRect rect;   // where the object is drawn and takes presses
     ScreenRect inner;  // where its children are laid out: the same but for a backdrop
     Vec2 k;            // pixels per canvas unit
 };
 
-// A canvas's child stretched over the whole canvas: a panel's backdrop.
-bool isBackdrop(const SceneObject& o, const UiRect& r) {
-    Vec3 lp = o.localPosition();
-    return r.anchorMin.x == 0 && r.anchorMin.y == 0 && r.anchorMax.x == 1 && r.anchorMax.y == 1 &&
-           r.size.x == 0 && r.size.y == 0 && lp.x == 0 && lp.y == 0;
+// What a widget's UiRect and its object's local transform say about one axis.
+struct AxisPlacement {
+    float anchorMin, anchorMax, pivot, size;
+    float position, scale;
+
+    // Stretched over the parent's whole extent with no margins and no offset. A canvas's child
+    // that does so on both axes is a panel's backdrop.
+    bool fills() const { return anchorMin == 0 && anchorMax == 1 && size == 0 && position == 0; }
+
+    // The widget's extent inside `parent`, at `k` pixels per canvas unit.
+    AxisSpan within(AxisSpan parent, float k) const {
+        const float low = parent.at(anchorMin), high = parent.at(anchorMax);
+        const AxisSpan anchors{low, high - low};
+        // The size adds to the span between the anchors. With k = 2 and a parent 800 pixels long,
+        // anchors 0 to 1 and size -40 give 800 - 80 = 720; equal anchors and size 200 give 400.
+        const float length = (anchors.length + size * k) * scale;
+        const float ref = anchors.at(pivot) + position * k;
+        // Places the span so that its pivot lands on the reference point, hence a local scale
+        // grows it around the pivot: length 200 with pivot 0.5 starts 100 pixels before ref.
+        return {ref - pivot * length, length};
+    }
+};
+
+// `axis` is &Vec3::x or &Vec3::y, and picks that member of every vector.
+AxisPlacement placementOf(const SceneObject& o, const UiRect& r, float Vec3::*axis) {
+    return {r.anchorMin.*axis, r.anchorMax.*axis,        r.pivot.*axis,
+            r.size.*axis,      o.localPosition().*axis, o.localScale().*axis};
 }
 
 // Recursive: the parent's frame is worked out first, and an object with no canvas on or above it
@@ -59,33 +118,24 @@
     // position and scale are ignored.
     if (!r) return Frame{p, p, pf->k};
     const Vec2 k = pf->k;
-    float ax0 = p.x + p.width * r->anchorMin.x, ax1 = p.x + p.width * r->anchorMax.x;
-    float ay0 = p.y + p.height * r->anchorMin.y, ay1 = p.y + p.height * r->anchorMax.y;
-    Vec3 lp = o.localPosition(), sc = o.localScale();
-    // The size adds to the span between the anchors. With k.x = 2 and a parent 800 pixels wide,
-    // anchors 0 to 1 and size -40 give 800 - 80 = 720; equal anchors and size 200 give 400.
-    float w = ((ax1 - ax0) + r->size.x * k.x) * sc.x;
-    float h = ((ay1 - ay0) + r->size.y * k.y) * sc.y;
-    float refX = ax0 + (ax1 - ax0) * r->pivot.x + lp.x * k.x;
-    float refY = ay0 + (ay1 - ay0) * r->pivot.y + lp.y * k.y;
-    // Places the rectangle so that its pivot lands on the reference point, hence a local scale
-    // grows it around the pivot: width 200 with pivot 0.5 starts 100 pixels left of refX.
-    ScreenRect rect{refX - r->pivot.x * w, refY - r->pivot.y * h, w, h};
-    Frame f{rect, rect, {k.x * sc.x, k.y * sc.y}};
+    const AxisPlacement x = placementOf(o, *r, &Vec3::x);
+    const AxisPlacement y = placementOf(o, *r, &Vec3::y);
+    const ScreenRect rect = rectFrom(x.within(xSpan(p), k.x), y.within(ySpan(p), k.y));
+    Frame f{rect, rect, {k.x * x.scale, k.y * y.scale}};
     // Only the drawn rectangle widens to the screen; `inner` stays in the safe area for the
     // children.
-    if (onCanvas && isBackdrop(o, *r)) f.rect = pf->rect;
+    if (onCanvas && x.fills() && y.fills()) f.rect = pf->rect;
     return f;
 }
 
 }  // namespace
 
 bool ScreenRect::contains(Vec2 p) const {
-    return width > 0 && height > 0 && p.x >= x && p.x <= x + width && p.y >= y && p.y <= y + height;
+    return xSpan(*this).contains(p.x) && ySpan(*this).contains(p.y);
 }
 
 Vec2 ScreenRect::fractionOf(Vec2 p) const {
-    return {width != 0 ? (p.x - x) / width : 0, height != 0 ? (p.y - y) / height : 0};
+    return {xSpan(*this).fractionOf(p.x), ySpan(*this).fractionOf(p.y)};
 }
 
 Vec2 uiScreenSize() {
@@ -93,10 +143,7 @@
 }
 
 void setUiScreenSize(Vec2 pixels) {
-    // The negated comparisons also catch NaN, which fails every ordering test; infinity needs its
-    // own check.
-    if (!(pixels.x > 0) || !(pixels.y > 0) || !std::isfinite(pixels.x) ||
-        !std::isfinite(pixels.y)) {
+    if (!isPositiveLength(pixels.x) || !isPositiveLength(pixels.y)) {
         log::error("interface: the screen size must be positive, not " + std::to_string(pixels.x) +
                    " x " + std::to_string(pixels.y));
         return;
@@ -135,12 +182,9 @@
 
 ScreenRect safeRectOf(Vec2 screen) {
     const UiInsets& in = gSafeArea;
-    float left = std::min(in.left, screen.x), bottom = std::min(in.bottom, screen.y);
-    // Insets that meet give zero instead of a negative size: screen 1000 wide, left 700, right 500
-    // makes -200, cut to 0.
-    float width = std::max(0.0f, screen.x - left - in.right);
-    float height = std::max(0.0f, screen.y - bottom - in.top);
-    return {left, bottom, width, height};
+    // y points up, so the bottom inset comes before the vertical span and the top one after it.
+    return rectFrom(insideInsets(screen.x, in.left, in.right),
+                    insideInsets(screen.y, in.bottom, in.top));
 }
 
 Canvas* canvasOf(const SceneObject& object) {
